The memory checks in SecretsTest leave out several steps of a log-on. No telnet log-on is searched while it waits for the password or after a wrong one, and no SSH log-on is searched before any password or once the right one is accepted. The check that the search can find a hash at all runs in one test only. It can also be satisfied by the forked copy of the test process, before the shell has replaced it. Please cover those steps, and make each test that searches memory first show that the search works on the shell itself.

SecretsTest searches the memory of serve's processes for the host key's seed and for the callers' hashes. The value of such a test depends on two things: which moments it looks at, and whether a search that finds nothing means anything. I see gaps in both, and they belong together, because every new moment I add is another "not found" that needs support.

The first gap is in the steps. The test for the time before the log-on looks at a telnet log-on at "Name: ", a web log-on at the same prompt, and an SSH log-on after a wrong password. The test for the time after the log-on looks at a telnet call in its door and at the call behind an SSH log-on. Nothing looks at a telnet log-on that has the name and waits for the password, or at one whose password check has just failed. The failed check is the interesting case, since the caller's hash has been read by then.

SSH has a similar gap. The SSH log-on is searched only after a denied password. Before any password it should already hold the key, because the key exchange is finished when ssh_connect returns, and it should hold no hash. After an accepted password it should look the same. The second test even has the process id of the SSH log-on at hand, but uses it only to find the call below it.

The second gap is the control. The first test forks, execs a shell that reads the password file into a variable, and searches that shell until every hash is found. The second test has no control at all, and all its expectations about the needles are EXPECT_FALSE. If the search or the needles were wrong there, every line would still pass.

The control also has a race. Between fork and execl the child is a copy of the test process, and that process has the needles in its own vectors. There are two callers with two needles each, plus the seed, so five in all. If the first search hits the copy, it can answer true for all five. The present loop counts from the second element, gets 4, compares that with needles.size() - 1, which is also 4, and stops. The shell has then never been searched, yet the control passes.

The copy and the shell differ in one thing: the shell reads only the password file, so it never holds the seed. I therefore wait for an exact answer, false for the seed and true for the rest. With the same first search, five times true is not equal to that expected vector, so the loop searches again after 20 milliseconds. Once the shell has read the file, the answer is false followed by four times true, and the loop ends. The seed's absence is then also expected explicitly after the loop.

I considered a close-on-exec pipe to learn when the exec has happened. It would work, but the shell still needs time to read the file, so the polling loop would stay anyway. Comparing the whole vector solves both waits in one condition. I also add an ASSERT_GT on the result of fork, because the later kill must not be called with -1.

The control is needed in four tests, so it becomes a fixture method, ProveTheScan. The needles and labels become fixture members, needles_ and labels_, since three methods now share them, and passing two vectors through each call would only add noise. Needles fills them and is no longer const. It still runs after StartAll, as it does now, because the key file is probably made by the server's first start.

Both tests also define a local struct Process and nearly the same loop, one with a holdsKey field and one without. With two more tests I would have four copies. I move the struct into the fixture with holdsKey defaulting to false, and ExpectHeld takes a list of such processes. For an entry such as the accept loop with server_, the expectation is unchanged: no key, no hash. For the SSH log-on with true, the key must be found and no hash may be.

One detail changes in that loop. Today an unreadable process stops the test through ASSERT_TRUE. In ExpectHeld I use EXPECT_TRUE, so the test still fails, but the remaining processes are searched and the SSH session is freed afterwards. When a process cannot be read, Holds answers false for everything, and the vector has its full length, so indexing it remains safe.

For the new telnet test, the difficult point is knowing when the check of the wrong password is over. I do not want to depend on the wording of the refusal. The log-on allows three tries, so another question follows the first failure, and both prompts, "Name: " and "Password: ", end in a colon and a blank. ReadUntil takes nothing beyond what it waited for, so after the first "Password: " the next ": " can only come from text sent later. I try just one wrong password, because failures bring growing waits and further tries would make the test slow.

At that point I also search the accept loop and the log-on started ahead. The accept loop is told of each failed password by account, which makes it worth a look right then. I do not leave a second caller waiting at "Name: " beside Bob, since the name has a time limit of its own and the searches take time.

For SSH I expect the key both before the password and after it is accepted. The second expectation rests on libssh keeping the host key in the server's session as long as the session lives, because a later key exchange needs it. For the same reason I add the relaying SSH log-on to the second test with holdsKey true. That gives the test a process in which the seed must be found, so a wrongly read seed no longer passes there unnoticed.

What the tests pin down is then clear. In each of the four, the shell shows that hashes are found in a foreign process. In three of them, an SSH log-on shows that the seed is found as well. Around these positive results stand the steps of the log-on, each with no hash, and with the key only in the SSH role. The opening comment and the comment above the second test need to mention the added steps, so that they still describe what is covered.

@@ -3,7 +3,10 @@
 // log-on at "Name: ", a web log-on, the web listener) hold neither the SSH host's
 // private key nor any caller's hash; the SSH log-on holds the key and no other
 // caller's hash; the log-on started ahead, waiting for the next caller, holds
-// neither. The secrets are known from the files.
+// neither. So it is at the log-on's later steps: a telnet log-on waiting for the
+// password, or after a wrong one, holds neither; an SSH log-on holds the key and
+// no hash before any password and once the right one is accepted. The secrets are
+// known from the files.
 #include <gtest/gtest.h>
 
 #include <libssh/libssh.h>
@@ -132,47 +135,70 @@
 
   // What is looked for: the key's seed first, then each caller's whole hash and
   // its digest alone.
-  void Needles(std::vector<std::string>& needles, std::vector<std::string>& labels) const {
+  void Needles() {
     const std::string seed = Ed25519Seed(bbs_ / node::host::kSshHostKeyName);
     ASSERT_EQ(seed.size(), 32u) << "the host key file is read";
     const std::map<std::string, std::string> hashes = StoredHashes(bbs_ / "DATA" / node::host::kPasswordFileName);
     ASSERT_EQ(hashes.size(), 2u);
-    needles = {seed};
-    labels = {"the host key"};
+    needles_ = {seed};
+    labels_ = {"the host key"};
     for (const auto& [name, hash] : hashes) {
-      needles.push_back(hash);
-      labels.push_back(name + "'s hash");
-      needles.push_back(hash.substr(hash.rfind('$') + 1));
-      labels.push_back(name + "'s digest");
+      needles_.push_back(hash);
+      labels_.push_back(name + "'s hash");
+      needles_.push_back(hash.substr(hash.rfind('$') + 1));
+      labels_.push_back(name + "'s digest");
+    }
+  }
+
+  // The scan finds what a process holds: a shell of its own image that has read
+  // the password file into a variable holds every hash. It does not hold the host
+  // key; the copy of this process that it is before its exec does, and is passed over.
+  void ProveTheScan() const {
+    const std::string passwordFile = (bbs_ / "DATA" / node::host::kPasswordFileName).string();
+    const pid_t shell = fork();
+    if (shell == 0) {
+      execl("/bin/sh", "sh", "-c", "h=$(cat \"$0\"); while :; do sleep 1; done", passwordFile.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(shell, 0);
+    std::vector<bool> expected(needles_.size(), true), inShell;
+    expected[0] = false;
+    bool readable = false;
+    for (const auto until = Clock::now() + kPatience; inShell != expected && Clock::now() < until; usleep(20000))
+      inShell = memory::Holds(shell, needles_, readable);
+    kill(shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    ASSERT_TRUE(readable);
+    EXPECT_FALSE(inShell[0]) << labels_[0] << ": the shell never read it";
+    for (size_t i = 1; i < needles_.size(); ++i) EXPECT_TRUE(inShell[i]) << labels_[i] << ": the scan finds it";
+  }
+
+  struct Process {
+    const char* what;
+    pid_t pid;
+    bool holdsKey = false;
+  };
+  // Searches each process: the host key is there just when it `holdsKey`, a hash never.
+  void ExpectHeld(const std::vector<Process>& processes) const {
+    for (const Process& p : processes) {
+      SCOPED_TRACE(p.what);
+      bool readable = false;
+      const std::vector<bool> held = memory::Holds(p.pid, needles_, readable);
+      EXPECT_TRUE(readable) << "its memory could be read";
+      EXPECT_EQ(held[0], p.holdsKey) << labels_[0];
+      for (size_t i = 1; i < needles_.size(); ++i) EXPECT_FALSE(held[i]) << labels_[i];
     }
   }
 
   uint16_t sshPort_ = 0, webPort_ = 0;
+  std::vector<std::string> needles_, labels_;  // by Needles: what is looked for, and its name
 };
 
 TEST_F(SecretsTest, NoProcessBeforeTheLogOnHoldsAHashOrTheHostKey) {
   StartAll();
-  std::vector<std::string> needles, labels;
-  ASSERT_NO_FATAL_FAILURE(Needles(needles, labels));
-  bool readable = false;
-  // The scan finds what a process holds: a shell of its own image that has read
-  // the password file into a variable holds every hash.
-  const std::string passwordFile = (bbs_ / "DATA" / node::host::kPasswordFileName).string();
-  const pid_t shell = fork();
-  if (shell == 0) {
-    execl("/bin/sh", "sh", "-c", "h=$(cat \"$0\"); while :; do sleep 1; done", passwordFile.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::vector<bool> inShell;
-  for (const auto until = Clock::now() + kPatience; Clock::now() < until; usleep(20000)) {
-    inShell = memory::Holds(shell, needles, readable);
-    if (std::count(inShell.begin() + 1, inShell.end(), true) == static_cast<long>(needles.size() - 1)) break;
-  }
-  kill(shell, SIGKILL);
-  waitpid(shell, nullptr, 0);
-  ASSERT_TRUE(readable);
-  for (size_t i = 1; i < needles.size(); ++i) EXPECT_TRUE(inShell[i]) << labels[i] << ": the scan finds it";
+  ASSERT_NO_FATAL_FAILURE(Needles());
+  ASSERT_NO_FATAL_FAILURE(ProveTheScan());
 
   const pid_t web = ChildInRole("web", {});
   ASSERT_GT(web, 0) << "the web listener's process";
@@ -197,31 +223,47 @@
   const pid_t ahead = WaitingLogon();
   ASSERT_GT(ahead, 0) << "the log-on started ahead";
 
-  struct Process {
-    const char* what;
-    pid_t pid;
-    bool holdsKey;
-  };
-  for (const Process& p :
-       {Process{"the accept loop", server_, false}, Process{"the web listener", web, false},
-        Process{"a telnet log-on at Name:", telnetLogon, false}, Process{"a web log-on at Name:", webLogon, false},
-        Process{"the SSH log-on", sshLogon, true}, Process{"the log-on started ahead", ahead, false}}) {
-    SCOPED_TRACE(p.what);
-    const std::vector<bool> held = memory::Holds(p.pid, needles, readable);
-    ASSERT_TRUE(readable) << "its memory could be read";
-    EXPECT_EQ(held[0], p.holdsKey) << labels[0];
-    for (size_t i = 1; i < needles.size(); ++i) EXPECT_FALSE(held[i]) << labels[i];
-  }
+  ExpectHeld({{"the accept loop", server_},
+              {"the web listener", web},
+              {"a telnet log-on at Name:", telnetLogon},
+              {"a web log-on at Name:", webLogon},
+              {"the SSH log-on", sshLogon, true},
+              {"the log-on started ahead", ahead}});
   ssh_disconnect(ssh);
   ssh_free(ssh);
 }
 
+// A telnet log-on past "Name: " holds neither the key nor a hash: while it waits
+// for the password, and after a wrong one, when the caller's hash has been read
+// for the check. Nor do the accept loop and the log-on started ahead then.
+TEST_F(SecretsTest, ATelnetLogOnHoldsNoHashAtThePasswordNorAfterAWrongOne) {
+  StartAll();
+  ASSERT_NO_FATAL_FAILURE(Needles());
+  ASSERT_NO_FATAL_FAILURE(ProveTheScan());
+  const int bob = Connect();
+  ReadUntil(bob, "Name: ");
+  const pid_t logon = ChildInRole("logon", {});
+  ASSERT_GT(logon, 0);
+  Send(bob, "Bob Jones\r\n");
+  ReadUntil(bob, "Password: ");
+  ExpectHeld({{"a telnet log-on at Password:", logon}});
+
+  Send(bob, "not bob's\r\n");
+  ReadUntil(bob, ": ");  // the next question: the check is over
+  const pid_t ahead = WaitingLogon();
+  ASSERT_GT(ahead, 0) << "the log-on started ahead";
+  ExpectHeld({{"a telnet log-on after a wrong password", logon},
+              {"the accept loop", server_},
+              {"the log-on started ahead", ahead}});
+}
+
 // Once logged on, neither the call's process nor its door holds the key or a
-// hash: a telnet call in the door, and the call after an SSH log-on.
+// hash: a telnet call in the door, and the call after an SSH log-on. The SSH
+// log-on that relays the call holds the key and no hash.
 TEST_F(SecretsTest, NeitherTheCallNorTheDoorHoldsAHashOrTheHostKey) {
   StartAll();
-  std::vector<std::string> needles, labels;
-  ASSERT_NO_FATAL_FAILURE(Needles(needles, labels));
+  ASSERT_NO_FATAL_FAILURE(Needles());
+  ASSERT_NO_FATAL_FAILURE(ProveTheScan());
   const int alice = Connect();
   LogOnToMenu(alice, "Alice Smith", vorli_test::kAlicePassword);
   const pid_t telnetCall = ChildInRole("logon", {});
@@ -256,20 +298,29 @@
   const pid_t ahead = WaitingLogon();
   ASSERT_GT(ahead, 0) << "the log-on started ahead, after a caller logged on";
 
-  struct Process {
-    const char* what;
-    pid_t pid;
-  };
-  bool readable = false;
-  for (const Process& p :
-       {Process{"a telnet call in the door", telnetCall}, Process{"its door", doors[0]},
-        Process{"the call after an SSH log-on", sshCalls[0]}, Process{"the log-on started ahead", ahead}}) {
-    SCOPED_TRACE(p.what);
-    const std::vector<bool> held = memory::Holds(p.pid, needles, readable);
-    ASSERT_TRUE(readable) << "its memory could be read";
-    for (size_t i = 0; i < needles.size(); ++i) EXPECT_FALSE(held[i]) << labels[i];
-  }
+  ExpectHeld({{"a telnet call in the door", telnetCall},
+              {"its door", doors[0]},
+              {"the SSH log-on relaying its call", sshLogon, true},
+              {"the call after an SSH log-on", sshCalls[0]},
+              {"the log-on started ahead", ahead}});
   ssh_channel_free(channel);
+  ssh_disconnect(ssh);
+  ssh_free(ssh);
+}
+
+// An SSH log-on holds the host key and no hash: before any password is tried, and
+// once the right one is accepted, when the caller's hash has been read for the check.
+TEST_F(SecretsTest, AnSshLogOnHoldsTheHostKeyAndNoHashBeforeAndAfterTheRightPassword) {
+  StartAll();
+  ASSERT_NO_FATAL_FAILURE(Needles());
+  ASSERT_NO_FATAL_FAILURE(ProveTheScan());
+  ssh_session ssh = BobsSshSession();
+  ASSERT_EQ(ssh_connect(ssh), SSH_OK);
+  const pid_t logon = ChildInRole("ssh", {});
+  ASSERT_GT(logon, 0);
+  ExpectHeld({{"the SSH log-on before any password", logon, true}});
+  ASSERT_EQ(ssh_userauth_password(ssh, nullptr, vorli_test::kBobPassword), SSH_AUTH_SUCCESS);
+  ExpectHeld({{"the SSH log-on with the password accepted", logon, true}});
   ssh_disconnect(ssh);
   ssh_free(ssh);
 }
